When a command says it will keep its body past the answer, but lets the body go before its reply arrives, the body's buffer is never offered back to the page. The answer goes out without the buffer, no later lend follows, and the server still remembers the buffer for a call that is over. The page loses a reusable buffer for its next body. In that order of events the buffer should return with the answer. Answers and lends in the other orders should stay as they are, and the rule deciding when a call is answered should be stated in one place.

Three callbacks decide when a call is answered: `replied`, `body_freed` and `body_held_past_answer`. Each takes `lock_`, looks the id up in `pending_`, and works out for itself whether the other half of the pair is already there. The rule is the same in all three: an answer leaves when the reply has come and `body_held` is false. It is written three times in three shapes, and the orders of events have to be traced across all of them to see whether they agree.

Tracing them turns up one order that goes wrong. `body_held_past_answer` moves the buffer into `lend_when_freed_`, zeroes `buffer` in the pending entry and, if there is no reply yet, clears `body_held` and returns. That is right if the body outlives the answer. But a command may announce that it keeps the bytes and then finish with them before it replies, and nothing in these callbacks covers that.

Take id 7 with its body in buffer 3. The hold arrives first, so `lend_when_freed_[7]` becomes 3, the entry's `buffer` becomes 0 and `body_held` becomes false. Then the body is freed. `body_freed` finds the entry in `pending_`, so it never looks in `lend_when_freed_`; it sees no reply, sets `body_held` to false again and returns. Then the reply comes, and `replied` calls `answer` with buffer 0.

The answer itself is correct, but buffer 3 is lost to the page. The one signal that would have led to a lend has already been spent, and the pair 7 to 3 is left in `lend_when_freed_` with no further callback of this call to collect it. The page has to obtain another buffer for its next body although this one is free, and the map keeps an entry for a call that is finished.

The smallest repair would be a few extra lines in the branch of `body_freed` that has no reply. I prefer to restructure the three callbacks together, because the mistake comes from each of them deciding separately. If each one only records its own fact and then asks the same question, the missing case becomes a matter of recording the right fact, and the next reader has one condition to check.

So a file-local `take_settled` holds the rule. It returns an empty result while the reply is missing or `body_held` is true; otherwise it moves the reply and the buffer out and erases the entry. The result is a small `Due` struct, filled under `lock_` and acted on after the lock is released. That keeps the present discipline, where `answer` and `lend` are called outside the locked block. They have to be, because `answer` starts with `open()`, which takes the same non-recursive mutex.

These helpers live in an unnamed namespace rather than in the class, since they need no access to the server beyond the map they are given. `Pending` is a private nested type, so a free function cannot spell its name. A template parameter for the map type avoids that: the type is deduced at the call inside a member function, and the fields of `Pending` are accessible because it is a struct. The class declaration therefore stays untouched.

In `body_freed`, the new step concerns an entry that is still pending with `body_held` already false and `buffer` zero. That is the state a hold leaves behind, so the remembered buffer is taken out of `lend_when_freed_` and put back in the entry. With id 7 and buffer 3, the free now restores 3 to the entry and empties the map, and `take_settled` yields nothing because there is no reply. When the reply comes, `replied` calls `answer` with buffer 3, and the grant travels with the answer.

I considered lending the buffer on its own at the moment it is freed, through `lend`. That would also return it, but it costs an extra message with a descriptor, and the channel describes a lend as something that follows the call's answer. Sending it before the answer would stretch that description. Returning the buffer with the answer uses the path an ordinary call already takes, and the extension still maps the buffer because the body lay in it, so the grant needs no descriptor.

The other orders keep their results. For hold, reply, free with the same values, the hold stores 3 and clears `body_held`, and the reply is answered at once with buffer 0. The free then finds no pending entry, takes 3 from the map and lends it alone, as today. If the reply is already waiting when the hold arrives, `take_settled` releases it there with buffer 0, which matches the literal 0 passed now. Without any hold, reply then free answers from `body_freed`, and free then reply answers from `replied`, both with the buffer.

A call whose body has no buffer needs a check too. `body_held_past_answer` stores nothing when `buffer` is 0, so `take_remembered` returns 0 and the entry's buffer stays 0. When `body_freed` finds neither an entry nor a remembered buffer, `Due` is empty and the function does nothing, which is what the early return does now. Testing `due.buffer` before calling `lend` is what preserves that.

Moving a reply out of the map deserves care, because its bytes may be lent from shared memory, and destroying the last holder under `lock_` could call back into this class and deadlock. `take_settled` moves the optional's contents into `Due` before erasing the entry. The moved-from `RawBytes` no longer owns a lender, so the erase lets nothing go. The reply is then consumed by `answer` after the lock has been released, as it is today.

Several comments have to follow. The comment in `body_held_past_answer` says that whichever path answers sends no buffer, which stops being true once a free can come before the reply. The opening description of the file should say when the buffer travels with the answer and when it goes alone, and the comment in `answer` should cover a body that was announced as held but was let go early.

A test should drive the failing order through the hooks: a call with a shared body, `hold_past_answer` on the bytes, the bytes destroyed, and only then the reply. It should expect a single answer whose lent buffer number is the body's, with a lease and a capacity, and no separate lend message. A companion case should reply before destroying the bytes and expect an answer with zeros in those numbers, followed by a lend that names the buffer. Together they pin down both sides of the rule.

@@ -3,9 +3,10 @@
  * them after releasing it, so routing a command never runs with the lock held. A call is entered
  * in pending_ by its id, its body is claimed from a shared buffer or adopted from the sent
  * descriptor, and the call is routed. Three callbacks then meet in pending_ under lock_: the
- * reply, the body being freed, and the body being held past the answer. Whichever of them
- * completes the pair sends the answer. Each callback holds only a weak pointer, so one that fires
- * after the server is gone does nothing.
+ * reply, the body being freed, and the body being held past the answer. Each records what it
+ * knows, and whichever of them completes the pair sends the answer. The body's buffer goes back
+ * with the answer when the body is free by then, and on its own later when it is still held. Each
+ * callback holds only a weak pointer, so one that fires after the server is gone does nothing.
  */
 #include "platform/bridge_server.h"
 
@@ -16,6 +17,35 @@
 using channel::AnswerKind;
 using channel::Kind;
 using channel::Message;
+
+namespace {
+
+// What a callback finds to do under lock_ and carries out after releasing it: an answer with the
+// buffer that goes along, a buffer to lend on its own when there is no reply, or nothing.
+struct Due {
+  std::optional<InvokeReply> reply;
+  std::uint64_t buffer = 0;
+};
+
+// Takes the call out of `calls` once its reply has come and its body no longer holds the answer
+// up; otherwise the call stays and nothing is due.
+template <class Calls>
+Due take_settled(Calls& calls, typename Calls::iterator it) {
+  Due due;
+  if (!it->second.reply || it->second.body_held) return due;
+  due.reply = std::move(it->second.reply);
+  due.buffer = it->second.buffer;
+  calls.erase(it);
+  return due;
+}
+
+// Takes out the buffer remembered for a body held past its answer; 0 when there is none.
+std::uint64_t take_remembered(std::map<std::uint64_t, std::uint64_t>& remembered, std::uint64_t id) {
+  auto entry = remembered.extract(id);
+  return entry ? entry.mapped() : 0;
+}
+
+}  // namespace
 
 BridgeServer::BridgeServer(SharedBuffers& buffers, SharedBuffers::Peer peer, UniqueFd socket, Hooks hooks)
     : buffers_(buffers), peer_(peer), hooks_(std::move(hooks)), end_(std::move(socket)) {}
@@ -137,72 +167,56 @@
 }
 
 void BridgeServer::replied(std::uint64_t id, InvokeReply reply) {
-  std::uint64_t buffer = 0;
+  Due due;
   {
     std::lock_guard hold(lock_);
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
-    // The body is still in use, so the reply waits here and body_freed sends it. For example,
-    // reply then free sends the answer from body_freed with the buffer lent back; free then reply
-    // sends it from here.
-    if (it->second.body_held) {
-      it->second.reply = std::move(reply);
-      return;
-    }
-    buffer = it->second.buffer;
-    pending_.erase(it);
-  }
-  answer(id, std::move(reply), buffer);
+    // While the body is still in use the reply waits in the entry. For example, reply then free
+    // sends the answer from body_freed with the buffer lent back; free then reply sends it from
+    // here.
+    it->second.reply = std::move(reply);
+    due = take_settled(pending_, it);
+  }
+  if (due.reply) answer(id, std::move(*due.reply), due.buffer);
 }
 
 void BridgeServer::body_freed(std::uint64_t id) {
-  InvokeReply reply;
-  std::uint64_t buffer = 0;
-  bool answered = false;
+  Due due;
   {
     std::lock_guard hold(lock_);
     auto it = pending_.find(id);
-    // No entry but a remembered buffer means body_held_past_answer already sent the answer, so
-    // only the buffer is lent back.
     if (it == pending_.end()) {
       // Answered while the body was still held: its buffer goes back to the page on its own.
-      auto later = lend_when_freed_.find(id);
-      if (later == lend_when_freed_.end()) return;
-      buffer = later->second;
-      lend_when_freed_.erase(later);
-      answered = true;
-    } else if (!it->second.reply) {
-      // The reply has not come yet; clearing body_held lets replied answer at once.
+      due.buffer = take_remembered(lend_when_freed_, id);
+    } else {
+      // The body was to be held past the answer but is let go before the reply came: its buffer
+      // rejoins the call and goes back with the answer after all.
+      if (!it->second.body_held && !it->second.buffer)
+        it->second.buffer = take_remembered(lend_when_freed_, id);
+      // Without a reply yet, the cleared body_held lets replied answer at once.
       it->second.body_held = false;
-      return;
-    } else {
-      reply = std::move(*it->second.reply);
-      buffer = it->second.buffer;
-      pending_.erase(it);
-    }
-  }
-  if (answered) return lend(buffer);
-  answer(id, std::move(reply), buffer);
+      due = take_settled(pending_, it);
+    }
+  }
+  if (due.reply) return answer(id, std::move(*due.reply), due.buffer);
+  if (due.buffer) lend(due.buffer);
 }
 
 void BridgeServer::body_held_past_answer(std::uint64_t id) {
-  InvokeReply reply;
+  Due due;
   {
     std::lock_guard hold(lock_);
     auto it = pending_.find(id);
     if (it == pending_.end() || !it->second.body_held) return;
-    // The buffer moves to lend_when_freed_ and is zeroed here, so whichever path answers sends no
-    // buffer with the answer.
+    // The buffer moves to lend_when_freed_ and is zeroed here, so an answer sent while the body
+    // is still held carries no buffer. body_freed puts it back if the body goes before the reply.
     if (it->second.buffer) lend_when_freed_[id] = it->second.buffer;
     it->second.buffer = 0;
-    if (!it->second.reply) {
-      it->second.body_held = false;
-      return;
-    }
-    reply = std::move(*it->second.reply);
-    pending_.erase(it);
-  }
-  answer(id, std::move(reply), 0);
+    it->second.body_held = false;
+    due = take_settled(pending_, it);
+  }
+  if (due.reply) answer(id, std::move(*due.reply), due.buffer);
 }
 
 void BridgeServer::lend(std::uint64_t buffer) {
@@ -217,7 +231,8 @@
 void BridgeServer::answer(std::uint64_t id, InvokeReply reply, std::uint64_t buffer) {
   if (!open()) return;
   // The body's buffer goes back to the page with the answer: its next body needs no lend. The
-  // extension maps it already, as the body lay in it, so no descriptor goes along.
+  // extension maps it already, as the body lay in it, so no descriptor goes along. This covers a
+  // body that was to be held past the answer but was let go before the reply came.
   std::optional<SharedBuffers::Grant> lent = buffers_.lend_again(peer_, buffer, SharedBuffers::Clock::now(), false);
   switch (reply.kind) {
     case InvokeReply::Kind::json:
